Loading the player records can change them: it salvages damaged texts, upgrades old tutorial records and counts stars. Those results stay in memory until a full save, so a save of one record can commit it without the others it was settled with. A damaged daily record that yields no bonus days is not replaced even by a full save, so each launch keeps one more backup of it. What the load salvages, upgrades or counts should go into the store during the load, uncommitted, so that the next save of any kind carries it.

LoadUserData does more than read. It salvages records whose text is damaged, upgrades tutorial records written before isTutorialNewRecord existed, counts stars once under processOldPlayerStar_Key3, and calls RepairStars when starsFollowLevels is set. All these results live only in the members of UserData. The store gets the star marker through SetInt, and for a damaged record it gets the backup text that KeepUnreadableText puts beside the key. The records themselves go back to the store only when one of the save functions writes them.

That is harmless if the next commit comes from SaveUserData, which writes the records together. However, SaveMapRecord, SaveCommonRecord, SaveTutorialRecord and SaveEconomyRecord each write one record and then call store_.Save(), which hands every write so far to storage. Such a commit therefore carries the marker and the backups, but only one of the records the load may have changed. If the process ends before a full save, the next load starts from a mixture.

The star marker shows this most directly. RunStarMarker sets processOldPlayerStar_Key3 to 1 and then calls RebuildStars, which changes m_EconomyRecord in memory. If SaveCommonRecord makes the next commit and the game is then killed, storage holds the marker at 1 beside the old economy text. The next load reads 1 instead of -1, returns early, and does not run that count again.

The tutorial upgrade has a similar hole, because its answer depends on another record. Take a tutorial record without isTutorialNewRecord and a finished level "1-1". The load sets isTutorialFinished to true in memory. DelMapRecord("1-1") then saves the level record alone, and the pack tour does call DelMapRecord on levels. After a kill, the next load finds the old tutorial record and no "1-1", so isTutorialFinished stays false and the tutorial counts as unfinished.

The daily record fails even without a kill. SaveUserData writes it only when bonusDays is not empty, so that players who never earned a bonus star keep their store as it was. Suppose the stored text is "[]", which is not the JSON object a record should be. The load salvages nothing, keeps the text under "DailyRecord.corrupt", and leaves bonusDays empty. The full save then skips the key. The next launch meets the same "[]" and keeps another copy under the next free "DailyRecord.corrupt.N", and so on at every launch.

The common cause is that the store and the records in play disagree from the end of the load until a full save. I want to close that gap where it opens: whatever the load salvages, upgrades or counts goes into the store with SetString during the load itself. Since Save() hands all earlier writes to storage as one whole, the next commit then carries these results, whichever save function makes it.

I considered having each single-record save write all the records. That would also keep them together, but it makes every small save pay for the level text, which can be long, and it still needs an exception for the empty daily record. Remembering in UserData which records are pending would need a new member in the header, while the store already holds pending writes. Putting the texts there needs no extra state.

I also considered calling store_.Save() at the end of the load. That adds a commit at boot and raises the question of what to do when it fails. It is not needed: if nothing commits after the load, neither the marker, nor the backup, nor the replaced texts reach storage. The next load then finds the old stored state and repeats the same work. So the load only writes, and its commits stay where they are today, in the saves and the delete functions.

For the implementation I add two small helpers in an anonymous namespace. Stage writes one record under its key, and StageLevels does the same for the levels with keptLevels_, because that record has its own Write overload. The save functions go through the same helpers, so the text produced during the load and the text produced by a save come from one place. The saves keep their order, their return values and the condition on bonusDays.

The order inside the load matters. The common record is staged after firstOpen has been decided, and the tutorial record after its flags are settled. RunStarMarker stages the economy record right after RebuildStars, so the marker and the counts it vouches for are pending together. RepairStars stages it again once the final total is set. When both run, the second text replaces the first under the same key; that costs one extra write in a rare case, which I accept to keep each write beside the change it records.

The levels are staged last, after keptLevels_ is emptied and MarkUnchanged has stamped the entries. That way the write fills keptLevels_ with valid texts, which the first save can copy for levels not handed out for changing since. I read starsFollowLevels directly after LoadLevels to decide this, because LoadEconomy may set the same flag later for its own reasons. LoadLevels probably sets it only for a salvaged record, which is exactly the case I need here.

A few effects follow. A new player's first load runs the star marker, so an economy text is now pending in the store after it; its bucket count is the one already in play. A common record that was damaged beyond reading still gives firstOpen as true in this session, but once any save has committed, the next load finds a readable record and firstOpen is false, just as after a full save today. Undamaged common and daily records, and tutorial records already upgraded, are not written by the load.

With the new lines, the "[]" example ends after one launch. The load stages the empty daily record, the full save still skips the key because bonusDays is empty, and the commit carries the staged text together with "DailyRecord.corrupt". The next load reads a whole record and keeps no further copy. In the tutorial example, the commit made by DelMapRecord("1-1") also carries isTutorialFinished as true, so the next load leaves the tutorial finished.

Tests should use a store that separates pending writes from committed ones, and reload from the committed part only. One case loads "[]" as the daily record, saves fully, reloads, and checks that only "DailyRecord.corrupt" exists. One follows the "1-1" deletion, and one runs the star marker, calls SaveCommonRecord, and expects the counted stars after the reload. A last case damages one level, calls SaveTutorialRecord, and expects the reload to find whole levels and matching stars. A load without any commit should leave the committed part untouched.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// Puts the text of a record into the store without a commit: the next commit takes it along,
+// whichever save makes it.
+template <typename Record>
+void Stage(IRecordStore& store, const char* key, const Record& record)
+{
+    store.SetString(key, RecordJson::Write(record));
+}
+
+// The same for the levels, whose unchanged entries are copied from `kept`.
+void StageLevels(IRecordStore& store, const UserRecord& levels, KeptLevelTexts& kept)
+{
+    store.SetString(UserData::UserMapRecord_Key, RecordJson::Write(levels, kept));
+}
+
+// The one-time upgrade of a tutorial record: with the first level finished the tutorial counts
+// as finished too. True when the record was upgraded now, false when it had been before.
+bool UpgradeTutorial(TutorialRecord& tutorial, const UserRecord& levels)
+{
+    if (tutorial.isTutorialNewRecord)
+        return false;
+    tutorial.isTutorialNewRecord = true;
+    const MapRecord* first = levels.GetLevelRecord("1-1");
+    if (first && first->isFinish)
+        tutorial.isTutorialFinished = true;
+    return true;
+}
+} // namespace
 
 UserData::UserData(IRecordStore& store, int32_t newPlayerBuckets)
     : store_(store), newPlayerBuckets_(newPlayerBuckets)
@@ -50,36 +80,48 @@
                backupKey);
 }
 
+// What the load salvages, upgrades or counts is staged in the store as soon as it is settled, so
+// that a later save of one record cannot commit it without the others it was settled with.
+// The load commits nothing itself: until a save does, storage stays as it was and the next load
+// comes to the same result.
 void UserData::LoadUserData()
 {
     bool starsFollowLevels = false;
     bool totalRead = false;
     LoadLevels(starsFollowLevels);
+    // Read here, before the economy record has its say in the flag.
+    const bool levelsSalvaged = starsFollowLevels;
 
     RecordDamage damage;
     Loaded common = LoadRecord(CommonRecord_Key, m_CommonRecord, damage);
     m_CommonRecord.firstOpen =
         common == Loaded::Absent || (common == Loaded::Salvaged && damage.members.empty());
+    if (common == Loaded::Salvaged)
+        Stage(store_, CommonRecord_Key, m_CommonRecord);
 
     Loaded tutorial = LoadRecord(TutorialRecord_Key, m_TutorialRecord, damage);
+    bool tutorialUpgraded = false;
     if (tutorial == Loaded::Absent || (tutorial == Loaded::Salvaged && damage.members.empty()))
         m_TutorialRecord.isTutorialNewRecord = true;
-    else if (!m_TutorialRecord.isTutorialNewRecord)
-    {
-        m_TutorialRecord.isTutorialNewRecord = true;
-        const MapRecord* first = std::as_const(m_UserMapRecord).GetLevelRecord("1-1");
-        if (first && first->isFinish)
-            m_TutorialRecord.isTutorialFinished = true;
-    }
+    else
+        tutorialUpgraded = UpgradeTutorial(m_TutorialRecord, m_UserMapRecord);
+    if (tutorial == Loaded::Salvaged || tutorialUpgraded)
+        Stage(store_, TutorialRecord_Key, m_TutorialRecord);
 
     LoadEconomy(starsFollowLevels, totalRead);
-    LoadRecord(DailyRecord_Key, m_DailyRecord, damage);
+    // Staged even without a bonus day left: the full save skips an empty record, and the damaged
+    // text would be kept aside once more at every load.
+    if (LoadRecord(DailyRecord_Key, m_DailyRecord, damage) == Loaded::Salvaged)
+        Stage(store_, DailyRecord_Key, m_DailyRecord);
     RunStarMarker();
     if (starsFollowLevels)
         RepairStars(totalRead);
     // Levels the game opens from here on are written afresh at every save; the others are copied.
     keptLevels_ = {};
     m_UserMapRecord.m_MapRecord.MarkUnchanged();
+    // After the stamp, so that the texts made here are kept for the first save.
+    if (levelsSalvaged)
+        StageLevels(store_, m_UserMapRecord, keptLevels_);
 }
 
 // Levels that were left out of a damaged record no longer count as finished.
@@ -122,6 +164,8 @@
         return;
     store_.SetInt(processOldPlayerStar_Key3, 1);
     RebuildStars();
+    // The marker must not reach storage without the counts it stands for.
+    Stage(store_, EconomyRecord_Key, m_EconomyRecord);
 }
 
 // Stars of records written before stars were counted: one per painted layer of every level, up
@@ -158,6 +202,8 @@
     const int64_t total =
         m_EconomyRecord.CurrentStarPoint() + std::clamp<int64_t>(beyondLevels, 0, INT32_MAX);
     m_EconomyRecord.CurrentStarPoint(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+    // Replaces what the star marker may have staged: this total is the final one.
+    Stage(store_, EconomyRecord_Key, m_EconomyRecord);
     Log::Warning("Stars counted again from the {0} level records: {1} in all",
                  m_UserMapRecord.m_MapRecord.Size(), m_EconomyRecord.CurrentStarPoint());
 }
@@ -165,13 +211,13 @@
 bool UserData::SaveUserData()
 {
     m_CommonRecord.offLineUnixTime = std::to_string(GameTool::GetCurrentTimeUnix());
-    store_.SetString(UserMapRecord_Key, RecordJson::Write(m_UserMapRecord, keptLevels_));
-    store_.SetString(CommonRecord_Key, RecordJson::Write(m_CommonRecord));
-    store_.SetString(TutorialRecord_Key, RecordJson::Write(m_TutorialRecord));
-    store_.SetString(EconomyRecord_Key, RecordJson::Write(m_EconomyRecord));
+    StageLevels(store_, m_UserMapRecord, keptLevels_);
+    Stage(store_, CommonRecord_Key, m_CommonRecord);
+    Stage(store_, TutorialRecord_Key, m_TutorialRecord);
+    Stage(store_, EconomyRecord_Key, m_EconomyRecord);
     // Players who never earned a bonus star keep their store as it was.
     if (!m_DailyRecord.bonusDays.Empty())
-        store_.SetString(DailyRecord_Key, RecordJson::Write(m_DailyRecord));
+        Stage(store_, DailyRecord_Key, m_DailyRecord);
     if (store_.Save())
         return true;
     Log::Error(
@@ -179,27 +225,28 @@
     return false;
 }
 
+// The saves of one record also commit whatever the load has staged of the others.
 bool UserData::SaveMapRecord()
 {
-    store_.SetString(UserMapRecord_Key, RecordJson::Write(m_UserMapRecord, keptLevels_));
+    StageLevels(store_, m_UserMapRecord, keptLevels_);
     return store_.Save();
 }
 
 bool UserData::SaveCommonRecord()
 {
-    store_.SetString(CommonRecord_Key, RecordJson::Write(m_CommonRecord));
+    Stage(store_, CommonRecord_Key, m_CommonRecord);
     return store_.Save();
 }
 
 bool UserData::SaveTutorialRecord()
 {
-    store_.SetString(TutorialRecord_Key, RecordJson::Write(m_TutorialRecord));
+    Stage(store_, TutorialRecord_Key, m_TutorialRecord);
     return store_.Save();
 }
 
 bool UserData::SaveEconomyRecord()
 {
-    store_.SetString(EconomyRecord_Key, RecordJson::Write(m_EconomyRecord));
+    Stage(store_, EconomyRecord_Key, m_EconomyRecord);
     return store_.Save();
 }
 
